The sound tests cover the mixer's samples and the cues that a scripted game gives, but not the queue that carries cues from the game's thread to the audio thread. Its limits should be pinned down: a full queue refuses the newest cue and keeps the waiting ones in order, including across the ring's end, and an empty queue gives nothing. Otherwise a slip there could lose or reorder sounds unnoticed.

The comment at the top of the file says what the tests hear: the mixer's samples for lists of cues, and the cues the world gives as a scripted game plays. Between those two stands CueQueue, declared in audio/cue.h, and that summary does not mention it. Its interesting behaviour is all at its limits. push returns false when the ring is full, pop returns false when it is empty, and both indices wrap at CAPACITY. A mistake in any of these would not look like a bad sample or a missing game event, so the kinds of test the comment describes would not point to it.

The full case has a detail worth fixing in a test. push refuses when the next tail position equals the head, so one place of the ring always stays free and a CAPACITY of 256 holds 255 cues. That free place is what distinguishes full from empty. If push accepted a 256th cue, the tail would meet the head, pop would report an empty queue, and all the waiting cues would be lost at once. With the present code, 255 pushes return true and the 256th returns false. The test asserts exactly that, with a Fall as the refused cue among Steps, so that a wrongly accepted cue is easy to recognise.

One filling from a fresh queue uses only positions 0 to 254 and does not cross the end of the ring. I therefore fill and drain the same queue three times. The second round starts at position 255 and continues at 0, and the third starts at 254. Each cue carries its index as its distance and its round as its count, so a cue that is repeated, skipped or left over from an earlier round shows up as a wrong value. After each round pop must return false again.

Two smaller cases go into a second test. Popping an empty queue must leave the caller's cue as it was: a Hit with count 3 is still a Hit with count 3 afterwards, because pop returns before it assigns. And once a full queue has given up its oldest cue, it must accept one more and deliver it last. This checks that a refusal is temporary and does not damage the indices.

I keep all this on one thread. A test with two threads would depend on scheduling, and it could pass by luck even with the wrong memory order, whereas the limits can be checked exactly. Sending the cues through SoundMixer would not help either, since it takes cues directly through play and would hide which one was dropped. The tests reuse the file's cue helper, derive the room from CueQueue::CAPACITY so that a different ring size does not break them, and include audio/cue.h directly because they now name the queue. The opening comment has to mention the queue too, or it would no longer describe the file.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound, without a device: the mixer's samples for lists of cues (where each sound puts its
-// energy, where it stands, how many voices it takes, that nothing clips), and the cues the world
-// gives as a scripted game plays (steps at the walking pace, one cue a burst, the heartbeat that
-// is no drone, the fall heard once).
+// energy, where it stands, how many voices it takes, that nothing clips), the queue that carries
+// cues to the audio thread (full, empty, across the ring's end), and the cues the world gives as
+// a scripted game plays (steps at the walking pace, one cue a burst, the heartbeat that is no
+// drone, the fall heard once).
+#include "audio/cue.h"
 #include "audio/mixer.h"
 #include "game/controls.h"
 #include "game/sound.h"
@@ -165,6 +167,45 @@
     mixer.fadeTo(1, 0.06f);
     hear(mixer, 0.06);
     EXPECT_GT(rms(hear(mixer, 0.5)), 0.5 * wind);
+}
+
+// One place of the ring stays free: it tells a full queue from an empty one.
+constexpr int QUEUE_ROOM = static_cast<int>(CueQueue::CAPACITY) - 1;
+
+TEST(CueQueueTest, AFullQueueRefusesTheNewestAndKeepsTheRestInOrder)
+{
+    CueQueue queue;
+    SoundCue got;
+    // From the second round on, the cues lie across the ring's end.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < QUEUE_ROOM; ++i)
+            ASSERT_TRUE(queue.push(cue(Sound::Step, 0, static_cast<float>(i), round))) << "cue " << i;
+        EXPECT_FALSE(queue.push(cue(Sound::Fall)));
+        for (int i = 0; i < QUEUE_ROOM; ++i) {
+            ASSERT_TRUE(queue.pop(got)) << "cue " << i;
+            EXPECT_TRUE(got.sound == Sound::Step);
+            EXPECT_EQ(got.distance, static_cast<float>(i));
+            EXPECT_EQ(got.count, round);
+        }
+        EXPECT_FALSE(queue.pop(got));
+    }
+}
+
+TEST(CueQueueTest, AnEmptyQueueLeavesTheCueAloneAndAFreedPlaceIsTakenAgain)
+{
+    CueQueue queue;
+    SoundCue got = cue(Sound::Hit, 0, 0, 3);
+    EXPECT_FALSE(queue.pop(got));
+    EXPECT_TRUE(got.sound == Sound::Hit);
+    EXPECT_EQ(got.count, 3);
+
+    while (queue.push(cue(Sound::Step))) {
+    }
+    ASSERT_TRUE(queue.pop(got));
+    EXPECT_TRUE(queue.push(cue(Sound::Fall)));
+    while (queue.pop(got)) {
+    }
+    EXPECT_TRUE(got.sound == Sound::Fall) << "the last one in is the last one out";
 }
 
 namespace {
